The opening-position checks enter a middle chapter only at its second page, and they do not check which chapter the reader is in or which slots hold page views. Cover a middle chapter's first and last page, so that errors at chapter boundaries are caught.

The table in OpeningPositions has one row for a chapter between two others: pages 5, 3, 4, opened at pageIdOf(1, 1), which is flat index 6. The first-page and last-page markers are used only for the outer chapters or for a comic of one page. A mistake in adding the pages of the earlier chapters is most likely to show exactly at a boundary, and the table does not try a middle chapter there. The loop also compares the flat index, the index inside the chapter, the slot counts, the counter and the slider, but never currentChapterIndex, the title, or which slots hold page views.

I extend the table instead of writing separate tests, because each position then goes through the same assertions. The expected slots can be computed from the flat index and the slot count that each row already carries, so the rows need no extra column. A small fixture helper, windowAround, does this with ComicViewManager::kWindowReach, which is 2, and clips the result to the first and last slot. Writing a literal range in every row would repeat that arithmetic by hand.

With pages 5, 3, 4, the first-page marker in chapter 1 has to give flat index 5, inner index 0, counter "1/3", and page views in slots 3 to 7. The last-page marker there gives flat index 7, inner index 2, counter "3/3", and slots 5 to 9. Today neither position is tried. For the existing row at flat index 6, a reader that kept page views only in slot 6 would pass the loop; now slots 4 to 8 are required.

The clipping matters at both ends: flat index 11 of 12 expects slots 9 to 11, and the comic of one page expects slot 0 alone. I also add three chapters of one page each, opened at the middle one, where flat index 1 expects slots 0 to 2 and every neighbour belongs to another chapter. There the counter is "1/1" whichever chapter is open, so the title and currentChapterIndex say directly which one it is. The reader probably creates the whole window of page views together with the current one, since openPaged waits only for the current one.

@@ -122,6 +122,13 @@
         for (int64_t i = from; i <= to; ++i) out.push_back(i);
         return out;
     }
+    // The slots that hold page views while slot k is on screen: the window's reach on each side of it, cut
+    // at the first and the last slot of the comic.
+    static std::vector<int64_t> windowAround(int64_t k, int64_t slots) {
+        const int64_t first = std::max<int64_t>(0, k - ComicViewManager::kWindowReach);
+        const int64_t last = std::min<int64_t>(slots - 1, k + ComicViewManager::kWindowReach);
+        return range(first, last);
+    }
     bool currentHasPicture() const {
         auto v = reader->comicViewManager()->pageViewAt(reader->currentPageIndex());
         return v && v->imageView()->image();
@@ -185,6 +192,9 @@
     } cases[] = {
         {{5, 3, 4}, 1, pageIdOf(1, 1), 6, 1, 12, "2/3", 2},              // the worked example
         {{5, 3, 4}, 2, ReadComicManager::kLastPage, 11, 3, 12, "4/4", 3}, // the last page of the chapter
+        {{5, 3, 4}, 1, ReadComicManager::kFirstPage, 5, 0, 12, "1/3", 2}, // a middle chapter, right after the one before
+        {{5, 3, 4}, 1, ReadComicManager::kLastPage, 7, 2, 12, "3/3", 2},  // and right before the next
+        {{1, 1, 1}, 1, ReadComicManager::kFirstPage, 1, 0, 3, "1/1", 0},  // every neighbour is another chapter's
         {{5, 3, 4}, 0, ReadComicManager::kFirstPage, 0, 0, 12, "1/5", 4},
         {{1}, 0, ReadComicManager::kFirstPage, 0, 0, 1, "1/1", 0},         // one chapter of one page
     };
@@ -202,6 +212,11 @@
         EXPECT_EQ(r->noncePageIndex(), c.nonce);
         EXPECT_EQ(r->imageViewNum(), c.slots);
         EXPECT_EQ(r->comicViewManager()->slotCount(), c.slots);
+        // The chapter itself, which the counter does not tell, and the page views around the page, those
+        // of the neighbouring chapters among them.
+        EXPECT_EQ(r->currentChapterIndex(), c.chapter);
+        EXPECT_EQ(title(), "测试漫画-第" + std::to_string(c.chapter + 1) + "话");
+        EXPECT_EQ(liveSlots(), windowAround(c.flat, c.slots));
         EXPECT_EQ(counter(), c.counter);
         EXPECT_DOUBLE_EQ(slider().maximumValue(), c.sliderMax);
         EXPECT_DOUBLE_EQ(slider().value(), double(c.nonce));
